Encoding text for the PDF fonts is slower than it needs to be. For a character outside printable ASCII and the Latin-1 range, such as a typographic quote or a dash, encodeWinAnsi searches a list entry by entry, and each resulting byte is appended separately. Encoding should cost about the same small amount for any character. The returned bytes and the refused characters must stay exactly as they are.

encodeWinAnsi asks winAnsiByte for each UTF-16 unit. Printable ASCII and 0xA0 to 0xFF are answered by a range check, but any other unit goes through a loop over the 32 entries of winAnsiHighControls, with up to two comparisons per entry. Quotes and dashes are common in printed text, so this is not a rare branch. The PDF writer encodes text this way, and measuring text width probably does so too, which would repeat the cost whenever a long text is shortened to fit a column.

The loop exists because winAnsiHighControls is ordered by byte, while the question is always asked by character. I want the opposite direction: an array indexed by the unit that holds its byte. The highest character in the encoding is U+2122, so 0x2123 entries of one char are enough, a little over 8 KB of constant data. I can fill it at compile time from winAnsiHighControls, which keeps that table as the only handwritten list. A sorted list with binary search would be smaller, but it would still branch several times per character and would need either a second list or a sorting step. The larger array is a fair price for a single lookup.

Zero can mark a unit without a byte, because no accepted character encodes to 0: control characters are refused, and the unassigned entries of winAnsiHighControls are skipped while filling. The bounds check has to come before the lookup, since a unit can be as high as 0xFFFF. Surrogates lie above the end of the array, so they are refused as they are today. Should someone later add a character beyond the array's end, filling it during constant evaluation would fail to compile instead of writing out of bounds.

Take U+0178, the last entry of winAnsiHighControls. Today the loop runs through all 32 entries and returns 0x9F; with the array, one lookup returns the same 0x9F. U+4E2D also runs through all 32 entries today before it yields std::nullopt, whereas the new bounds check rejects it at once. In both cases encodeWinAnsi gives its caller the same answer as before.

The output loop has a smaller cost of its own. Its reserve call already avoids regrowth, but every append still does its own bookkeeping. Each accepted unit produces exactly one byte, so I can create the QByteArray at its final size and write through a pointer. Its contents start uninitialized, which is safe because a refused character returns std::nullopt and the partly filled array is discarded. An empty text still gives an empty array. A test should run every unit from 0 to 0xFFFF through encodeWinAnsi and compare the result with a plain search of the Windows-1252 assignments, and it should include a text whose last character is refused.

@@ -1,4 +1,6 @@
 #include "pdftext.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -15,15 +17,26 @@
     0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
 
+// The byte of each UTF-16 unit up to U+2122, the highest one in the encoding; 0 marks the
+// units without a byte, control characters among them.
+constexpr std::array<char, 0x2123> winAnsiBytes = [] {
+    std::array<char, 0x2123> bytes{};
+    for (char16_t unit = 0x20; unit <= 0xff; ++unit) {
+        if (unit <= 0x7e || unit >= 0xa0)
+            bytes[unit] = char(unit);
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (winAnsiHighControls[i] != 0)
+            bytes[winAnsiHighControls[i]] = char(0x80 + i);
+    }
+    return bytes;
+}();
+
 std::optional<char> winAnsiByte(char16_t unit)
 {
-    if ((unit >= 0x20 && unit <= 0x7e) || (unit >= 0xa0 && unit <= 0xff))
-        return char(unit);
-    for (int i = 0; i < 32; ++i) {
-        if (winAnsiHighControls[i] != 0 && winAnsiHighControls[i] == unit)
-            return char(0x80 + i);
-    }
-    return std::nullopt;
+    if (unit >= winAnsiBytes.size() || winAnsiBytes[unit] == 0)
+        return std::nullopt;
+    return winAnsiBytes[unit];
 }
 
 } // namespace
@@ -45,13 +58,14 @@
 
 std::optional<QByteArray> encodeWinAnsi(QStringView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // Every accepted unit gives exactly one byte, so the final size is known beforehand.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
     for (const QChar c : text) {
         const std::optional<char> byte = winAnsiByte(c.unicode());
         if (!byte)
             return std::nullopt;
-        bytes.append(*byte);
+        *out++ = *byte;
     }
     return bytes;
 }
